A sheet that libpaper has no name for is called by its size, such as "100x200mm", when it comes from a printer or the locale. Asking for a paper by that same name finds nothing, so a user cannot ask for an unusual sheet at all, even with the name the program itself gives it. Let a name of that form, in whole millimetres above zero and in any letter case, give the paper of that size. Where the size is that of a known paper, the result should be that paper under its usual name. Other unknown names must still be refused.

The two ways of getting a Paper disagree about names. When no libpaper entry rounds to the size it is given, paperOfMillimetres builds a paper whose name is the width, an "x", the height and "mm". paperNamed goes straight to a PaperTable with the text it receives, and its contract is to return a paper libpaper knows, or nothing. A name that paperOfMillimetres has made up is by definition not in that table, so the program produces names it cannot read back. This matters because options.cpp fills o.paper from paperNamed, and system_paper.cpp tries the configured paper through it too.

The remedy is to let paperNamed recognise that one form and pass the two numbers to paperOfMillimetres. I prefer this to building a Paper directly from the parsed numbers, because paperOfMillimetres already decides whether a size belongs to a known paper. Going through it means a size typed by hand and the same size reported by a printer give equal Paper values, including the name, the inches and the metric flag. I also move the making of the name into a small function beside the one that reads it, so that the written and the accepted form stay together.

Two examples show the effect. For "100x200mm", paperNamed gives std::nullopt today, as libpaper has no such name. Afterwards it gives a paper named "100x200mm", about 3.937 by 7.874 inches, with metric true, which is what paperOfMillimetres(100, 200) returns. For "210x297mm" the result today is likewise nothing, and afterwards it is the paper named "a4", since that size matches the table entry. In the same way "216x279mm" becomes "letter", whose 215.9 by 279.4 mm round to those numbers, and it keeps the measure in inches that letter has.

The order inside paperNamed needs care. It holds a PaperTable for the rest of its body, and paperOfMillimetres makes one of its own. The table is documented as living from paperinit until paperdone, so with nested tables the inner one would probably close the data while the outer still counts on it. Reading the size before the table is made avoids the question, because only one table is then alive at a time. A short comment should record the reason, since the order otherwise looks arbitrary.

The reading has to be strict, because paperNamed refuses near misses such as "a4 " and that must stay so. std::from_chars suits this: it skips no leading blanks, takes no plus sign, and reports a number too large for int as an error. It does accept a minus sign, so I require each number to be above zero, which also refuses "0x200mm". After the second number the remaining text must be exactly "mm", so "100x200", "100x200mm " and "100x200in" are not sizes. They go on to the table lookup as they do today. Names that begin with a letter fail at the first number and take the same path. Since paperNamed promises to take names in any letter case, "100X200MM" is accepted as well, and its result carries the normal lower-case name because paperOfMillimetres writes it afresh.

I leave inches and fractions out. The names the program makes are in whole millimetres, and a second unit would need its own rules for rounding and naming. I set no upper limit on the size beyond what int holds, because paperOfMillimetres has none either; whether the layout copes with a very small or very large sheet still has to be checked there. The header comment on paperNamed speaks only of names libpaper knows, so it should be widened separately.

A test should pin the round trip: for a size without a known name, paperNamed(paperOfMillimetres(w, h).name) equals paperOfMillimetres(w, h). It should also check that "210x297mm" equals Paper::A4, that upper case works, and that "0x200mm", "-100x200mm", "100x200", "100x200mm " and "100 x 200 mm" give nothing.

@@ -2,7 +2,10 @@
 
 #include <paper.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/page_units.h"
 
@@ -18,6 +21,41 @@
                       std::abs(heightMm - std::round(heightMm)) < 0.01;
   if (metric) return {name, std::round(widthMm) / kMmPerInch, std::round(heightMm) / kMmPerInch, true};
   return {name, widthPt / kPointsPerInch, heightPt / kPointsPerInch, false};
+}
+
+struct SizeMm {
+  int width;
+  int height;
+};
+
+// The name of a paper that has none but its size: "100x200mm". sizeOfName reads it back.
+std::string nameOfSize(const SizeMm& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "mm";
+}
+
+// The whole number above zero that the text begins with, taken off the text.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether the text is the given lower-case letters, in any letter case.
+bool isInAnyCase(std::string_view text, std::string_view letters) {
+  return std::equal(text.begin(), text.end(), letters.begin(), letters.end(),
+                    [](char c, char letter) { return c == letter || c == letter - 'a' + 'A'; });
+}
+
+// The size that a name such as "100x200mm" gives; nothing for a name of another form.
+std::optional<SizeMm> sizeOfName(std::string_view name) {
+  const std::optional<int> width = takeNumber(name);
+  if (!width || !isInAnyCase(name.substr(0, 1), "x")) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int> height = takeNumber(name);
+  if (!height || !isInAnyCase(name, "mm")) return std::nullopt;
+  return SizeMm{*width, *height};
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
 }
 
 std::optional<Paper> paperNamed(std::string_view name) {
+  // A size is read before the table is made here: paperOfMillimetres makes its own.
+  if (const std::optional<SizeMm> size = sizeOfName(name)) return paperOfMillimetres(size->width, size->height);
   const PaperTable table;
   const std::string wanted(name);
   if (wanted.empty()) return std::nullopt;
@@ -52,8 +92,7 @@
     if (std::lround(paperpswidth(p) / kPointsPerInch * kMmPerInch) == widthMm &&
         std::lround(paperpsheight(p) / kPointsPerInch * kMmPerInch) == heightMm)
       return paperOfPoints(papername(p), paperpswidth(p), paperpsheight(p));
-  return {std::to_string(widthMm) + "x" + std::to_string(heightMm) + "mm", widthMm / kMmPerInch, heightMm / kMmPerInch,
-          true};
+  return {nameOfSize({widthMm, heightMm}), widthMm / kMmPerInch, heightMm / kMmPerInch, true};
 }
 
 std::string_view paperName(const Paper& paper) { return paper.name; }
